The log filter's search misses items whose names the user can plainly read. A name that is not UTF-8 is displayed with each stray byte as "\xHH", yet typing that displayed text, or part of it, finds nothing. An accented letter also fails when the log holds it as a base letter plus a combining accent and the user types the single character, or the reverse. The search should find such names by their displayed text and in either spelling, still ignoring case. Names that a search finds today must still be found.

The search test in logItemMatchesFilterCriteria compares the search string with name_ and nothing else. name_ is the name as the log tree holds it, which is not always what a person reads. Stray bytes are held in it as private-use characters, while displayName gives each of them as "\xHH". A user who copies the text from the log window is therefore probably searching for characters that name_ doesn't contain. The comparison fails, and the method returns false before it looks at the action.

The second mismatch has the same cause. QString::contains with Qt::CaseInsensitive ignores case, but it doesn't treat canonically equivalent sequences as equal. A name can hold an accented letter as a base letter followed by a combining accent, whereas a keyboard usually produces the single character. Both look the same on screen, but the present comparison tells them apart. In both situations the search should follow what is read, so I treat them as one problem.

Take a name made of "caf", the stray byte E9 and ".txt", which is shown as caf\xE9.txt. Searching for caf\xE9 today looks for a backslash in name_, finds none, and the method returns false. With the new helper the first comparison fails in the same way, but the second one runs on the displayed text, which contains the search string, so the item passes the search test. Next take "Cafe" followed by U+0301 and ".txt", searched with "caf" plus U+00E9. The present test returns false, because "e" and U+0301 are two characters and U+00E9 is one. Once both sides are in composed form the name contains the search text, and the difference between "C" and "c" is ignored as before.

I keep the comparison with name_ and try it first, rather than replacing it. Composing a name can take away a match: a search for "cafe" finds the decomposed name today, but it wouldn't find the composed one, where the "e" has merged with its accent. A search string that itself contains one of the private-use characters also matches only the held name. Because the second comparison runs only after the first has failed, it can only add matches.

Another way would be to hold names in composed form from the start. I don't want that, because name_ is also what name() answers, what subpath joins and what children are looked up by. Two files whose names differ only in their spelling could then become one item. The mismatch belongs to searching, so the remedy stays there and the held names remain untouched.

Cost matters a little, since the filter visits every item. Building the displayed text and composing both strings allocates memory, and most names in a log are probably plain ASCII. Such a name has no stray bytes and no accents, so the helper returns false for it straight after the first comparison fails. Only names with a character at or above 0x80 pay for the second comparison. The search string is composed again for each of those, which I accept in exchange for keeping the helper free of state.

One consequence is intended but worth knowing. The escape is part of the displayed text, so a search for "x" or "e9" now also finds a name that shows \xE9. That agrees with what the user sees. An unaccented search doesn't start finding composed accented letters: "cafe" still misses a name with U+00E9, because composing doesn't remove accents. The action test still follows the search test, so an item found by its displayed text can still be hidden by the action mask.

Tests should pin down the stray-byte name found by its full escape, by part of it and in lower case. They should also cover the accented name in both directions, with the composed form once in the name and once in the search. Two more cases guard the present behaviour: "cafe" still finds the decomposed name, and an ASCII name that doesn't contain the search text stays unmatched.

@@ -3,7 +3,8 @@
  * thread grows the tree through childWithName and addEvent, which take no lock themselves and
  * count on the caller holding it. events() and children() lock for themselves and hand out copies
  * that can be walked without it. Filtering works on such copies from the bottom up and leaves a
- * result in each item, which its parent's result then takes in.
+ * result in each item, which its parent's result then takes in. A filter's search is tried on the
+ * name as it is held and, where that can differ, on the name as displayName shows it.
  */
 #include "logs/LogItem.h"
 
@@ -13,9 +14,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::logs {
+
+namespace {
+
+// One spelling for text that can be written in several: a log can hold U+00E9 as "e" and the
+// combining accent U+0301, while a keyboard gives the single character.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the search finds the item's name as a person reads it: with each stray byte as the
+// "\xHH" of displayName, and with accented letters in either spelling.
+bool searchFindsName(const LogItem& item, QStringView search) {
+    const QString& name = item.name();
+    // The held name comes first and is enough by itself: composing would hide the "e" of a
+    // decomposed letter from a search for a bare "e".
+    if (name.contains(search, Qt::CaseInsensitive)) return true;
+    // An ASCII name has no stray bytes and no accents. Most names are settled here, without
+    // building any strings.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return false;
+    return composed(item.displayName()).contains(composed(search), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The cast gives null when the parent is the run log, and a null parentItem_ is how the other
 // methods recognise the root.
@@ -129,7 +156,7 @@
 }
 
 bool LogItem::logItemMatchesFilterCriteria(const LogFilter& filter) const {
-    if (!filter.searchString.isEmpty() && !name_.contains(filter.searchString, Qt::CaseInsensitive))
+    if (!filter.searchString.isEmpty() && !searchFindsName(*this, filter.searchString))
         return false;
     // Action 6 passes any mask here; only when it has no events does the return below ask for all
     // action bits.
